The crop panel tests mostly check one direction: a control is used and the session changes. Little covers the panel following a session that changes without it. No test resets the session, replaces it, or takes the size or picture away again. The left turn button is not clicked, only some ratios are picked, and no margin is moved with the ratio locked. Please extend the tests to these cases, including a second flip, re-arming the level tool and an ended preview, so stale panel state gets caught. The panel's behaviour stays as it is, and no existing check may be weakened.

The panel is a view of a `CropSession` that other parts of the program also change. The canvas writes drags into the session and disarms the level tool, and `reset()` clears the crop. A test that clicks a button and reads the session back covers only half of that relation. The other half, where the session changes first and the panel has to catch up, is where stale labels and stale button states come from.

The quarter turns show the gap well. The button loop clicks `rightButton()` four times, checks "90°" after the first click, and checks the starting recipe and "0°" at the end. `leftButton()` is not clicked there, so a left button wired to the wrong function would go unnoticed in that test.

For the left turns I want to check the text after each click without inventing a format for values that the test does not spell out. The right-hand loop already passes every rotation once, so I collect its four texts. Text number 0 belongs to rotation 1, and text number 3 belongs to rotation 0. Going left, the first click gives rotation 3, which must read the same as the third right turn, at index (3 + 3) % 4 = 2. The fourth click gives rotation 0 and index 3, whose text the existing check already pins to "0°".

The ratio titles need a case in which the photo itself is turned. Geometry is measured after the quarter turns, so a 4000 × 3000 photo with `rotation` 1 is a 3000 × 4000 box and reads portrait. With 0.3 cut from the top and the bottom, 0.4 of 4000 remains, so the box is 3000 × 1600 and reads landscape. Together these two catch a title that looks at the photo's size, or at the rotation alone, instead of at the box. The `cases` table already holds both titles for each ratio, so a second loop over it is enough.

Several cases need to know that the ratio picker as a whole agrees with the session: the number of entries, each title, and the selected position. Repeating that by hand would make the tests long, so I put it into one helper, `expectPickerShows`. It compares the titles with `CropInspector::aspectTitle` for the same session. That makes it a consistency check, and the literal strings in the ratio test remain the check on the titles themselves. Where orientation matters I also keep a literal such as "3 × 2" next to it.

The flip check works out the frame inline from the recipe and the photo's size. A second flip needs the same expression, so `frameOf` now holds it, and the existing comparison keeps its meaning. After the first flip the box is portrait. A second click has to make it wider than high again and bring the title at position 3 back from "2 × 3" to "3 × 2". A flip that only ever produces portrait boxes would pass the present check and fail this one.

The level button is clicked twice today, which arms and disarms the tool. The canvas disarms the tool by itself after one line, and the test does not imitate that. If the button toggled a state of its own, the next click after such a line would switch off a tool that is already off. Calling `setLeveling(false)` on the session, delivering the events and clicking once more shows the difference, because the flag has to be true afterwards.

The availability test stops at the point where the panel becomes enabled. Both conditions can also be lost, because `setInputSize` and `setImage` each accept an empty optional. I take the size away and expect a disabled panel, put it back and expect an enabled one, then do the same with the picture. The size passes through the session's coalesced signal and therefore needs `deliver()`. The picture goes straight to the panel, and the existing check already expects an answer without `deliver()`. The opposite order of arrival, picture first and size second, gets a short test of its own.

For the preview, the present test checks that "90°" stays while an angle of 10 is proposed. It uses a random id that it does not keep, so it cannot end that preview. The session ends an entry only when it gets the same id, so I hold the id in a variable. After the preview ends without a value, the session's recipe must equal `turned`, and the text must still read "90°".

Resetting is the clearest change from outside. I start with one quarter turn and a left margin of 0.2, which leaves a box of 2400 × 4000, and I lock the ratio. The panel then shows "90°", the unlock tooltip and portrait titles. After `reset()` it has to show "0°", the lock tooltip and landscape titles. For the margin row I rely on the rule that `adjust` commits only a value that differs from the shown one. If the slider still showed 0.2 after the reset, `adjust(0.2)` would do nothing and the recipe's left margin would stay 0. A row that has followed the session commits 0.2.

Replacing the session needs checks in both directions as well. After the second `setSession`, a change in the former session must not show in the panel, and the buttons must act on the new session only. I turn the former session to rotation 2 and give it the square ratio, then click the right turn and the lock. The new session gets rotation 1 and the `current` aspect, while the former one keeps its recipe and its aspect. I hand over the picture again with the new session, because a picture belongs to a photo, and the test should not depend on whether the panel keeps the old one.

A margin moved under a locked ratio is a rule of the session that the panel has to pass on. On the whole 4000 × 3000 photo, a left margin of 0.2 leaves a width of 3200. At 4 to 3 the height becomes 2400, and since the other axis shrinks about its centre, the top and the bottom each lose 300 of 3000, which is 0.1. The right margin stays 0. A row that wrote the recipe without going through the session's constraint would leave the top and bottom at 0.

I considered a shared fixture that builds the session and the panel, but I prefer to leave the setup written out. The order of `setSession`, `setImage` and `setInputSize` is itself under test in some cases, and a fixture would hide it. I also leave the selected look of the level button alone, because I do not know how it is drawn and would be guessing at a property.

All expected values follow from the documented rules of the session and the panel or from checks that exist already, so the production code needs no change. The tolerance of 1e-9 for the locked margins allows for the division by the ratio, and single written values keep 1e-12. The picker loop runs over `allCropAspects`, so a ratio that joins the menu later is covered without touching the loop. The comment at the top of the file now also says that both directions are tested.

@@ -1,5 +1,6 @@
 // The crop panel: ratio titles for portrait boxes, the lock and flip buttons, the quarter turns,
-// the margins group, and the panel's availability.
+// the margins group, and the panel's availability. Both directions are tested: what the controls
+// do to the session, and what the panel shows after the session changed without them.
 
 #include "pelorin/develop/crop/CropInspector.hpp"
 
@@ -41,6 +42,26 @@
 // change of the session and a check on the panel, so that queued updates are done by then.
 void deliver() {
   QCoreApplication::sendPostedEvents();
+}
+
+// The crop box in pixels, worked out from the session's recipe for the 4 × 3 photo of session().
+ostrel::Rect frameOf(const CropSession& open) {
+  return ostrel::CropGeometry({4000, 3000}, open.recipe()).frame;
+}
+
+// Checks the whole ratio picker against the session: one title for each ratio, each title in the
+// direction of the session's box, and the session's ratio as the current choice.
+void expectPickerShows(const CropInspector& panel, const CropSession& open) {
+  const QStringList titles = panel.aspectPicker()->titles();
+  const int count = int(pelorin::allCropAspects.size());
+  ASSERT_EQ(int(titles.size()), count);
+  for (int position = 0; position < count; ++position) {
+    const CropAspect aspect = pelorin::allCropAspects.at(std::size_t(position));
+    EXPECT_EQ(titles.value(position), CropInspector::aspectTitle(aspect, open));
+    if (aspect == open.aspect()) {
+      EXPECT_EQ(panel.aspectPicker()->current(), position);
+    }
+  }
 }
 
 TEST(CropInspectorTest, RatioTitlesReadPortraitForAPortraitBox) {
@@ -61,6 +82,19 @@
   for (const auto& [aspect, titles] : cases) {
     EXPECT_EQ(CropInspector::aspectTitle(aspect, *wide), titles.first);
     EXPECT_EQ(CropInspector::aspectTitle(aspect, *tall), titles.second);
+  }
+  // The box is measured after the quarter turns. One turn alone makes the whole photo portrait,
+  // 3000 × 4000, and 0.3 cut from its top and its bottom leaves 3000 × 1600, landscape again.
+  Recipe upright;
+  upright.rotation = 1;
+  Recipe banner = upright;
+  banner.top = 0.3;
+  banner.bottom = 0.3;
+  const auto turnedTall = session(upright);
+  const auto turnedWide = session(banner);
+  for (const auto& [aspect, titles] : cases) {
+    EXPECT_EQ(CropInspector::aspectTitle(aspect, *turnedTall), titles.second);
+    EXPECT_EQ(CropInspector::aspectTitle(aspect, *turnedWide), titles.first);
   }
   // Without a known size the titles stay as they are.
   EXPECT_EQ(CropInspector::aspectTitle(CropAspect::classic, *session(portrait, std::nullopt)),
@@ -115,9 +149,11 @@
   // The panel is enabled only once it has both a size and a picture, and click() does nothing on a
   // disabled button, so the turns below depend on this call.
   panel.setImage(picture());
+  QStringList rightTexts; // for the rotations 1, 2, 3 and 0, in this order
   for (int turn = 0; turn < 4; ++turn) {
     panel.rightButton()->click();
     deliver();
+    rightTexts.append(panel.turnText()->text());
     if (turn == 0) {
       EXPECT_EQ(panel.turnText()->text(), QStringLiteral("90°"));
     }
@@ -125,6 +161,17 @@
   EXPECT_EQ(open->recipe(), start);
   // The fourth turn brings the text back to 0° and not on to 360°.
   EXPECT_EQ(panel.turnText()->text(), QStringLiteral("0°"));
+
+  // The left button passes the same rotations the other way round, 3, 2, 1 and 0, and each one
+  // has to read as it did on the way right.
+  for (int turn = 0; turn < 4; ++turn) {
+    const int rotation = 3 - turn;
+    panel.leftButton()->click();
+    deliver();
+    EXPECT_EQ(open->recipe().rotation, rotation);
+    EXPECT_EQ(panel.turnText()->text(), rightTexts.value((rotation + 3) % 4));
+  }
+  EXPECT_EQ(open->recipe(), start);
 }
 
 TEST(CropInspectorTest, LockFlipAndLevelButtonsActOnTheSession) {
@@ -159,9 +206,16 @@
   deliver();
   // The frame is worked out from the recipe and the photo's size, so this checks the crop itself
   // and not just the title that the panel shows.
-  const ostrel::Rect flipped = ostrel::CropGeometry({4000, 3000}, open->recipe()).frame;
+  const ostrel::Rect flipped = frameOf(*open);
   EXPECT_GT(flipped.height(), flipped.width());
   EXPECT_EQ(panel.aspectPicker()->titles().value(3), QStringLiteral("2 × 3"));
+
+  // A second flip makes the box landscape again, and the titles go back with it.
+  panel.flipButton()->click();
+  deliver();
+  const ostrel::Rect back = frameOf(*open);
+  EXPECT_GT(back.width(), back.height());
+  EXPECT_EQ(panel.aspectPicker()->titles().value(3), QStringLiteral("3 × 2"));
 
   // No deliver() is needed here: the flag is read from the session, which the click changes
   // directly.
@@ -169,6 +223,14 @@
   EXPECT_TRUE(open->leveling());
   panel.levelButton()->click();
   EXPECT_FALSE(open->leveling());
+
+  // The canvas disarms the tool by itself after one line. The next click has to arm it again, so
+  // the button must go by the session and not by its own last click.
+  panel.levelButton()->click();
+  open->setLeveling(false);
+  deliver();
+  panel.levelButton()->click();
+  EXPECT_TRUE(open->leveling());
 }
 
 TEST(CropInspectorTest, MarginsPassTheSessionsConstraintsAndTheirGroupCollapses) {
@@ -221,6 +283,18 @@
   // This is checked without deliver(), so setImage() has to enable the panel before it returns.
   EXPECT_TRUE(panel.isEnabled());
   EXPECT_TRUE(panel.preview()->isVisibleTo(&panel));
+
+  // Losing either of the two disables the panel again, until it is back.
+  open->setInputSize(std::nullopt);
+  deliver();
+  EXPECT_FALSE(panel.isEnabled()) << "the size is gone";
+  open->setInputSize(ostrel::Size{4000, 3000});
+  deliver();
+  EXPECT_TRUE(panel.isEnabled());
+  panel.setImage(std::nullopt);
+  EXPECT_FALSE(panel.isEnabled()) << "the picture is gone";
+  panel.setImage(picture());
+  EXPECT_TRUE(panel.isEnabled());
 }
 
 TEST(CropInspectorTest, TurnTextFollowsTheCommittedRecipeNotAPreview) {
@@ -234,9 +308,119 @@
   deliver();
   // The preview proposes an angle of 10° on top of the committed quarter turn. The text has to
   // stay at 90°, since the preview is not part of the session's recipe.
-  open->preview(ostrel::Uuid::random(), pelorin::Adjustment::angle, 10);
+  const ostrel::Uuid id = ostrel::Uuid::random();
+  open->preview(id, pelorin::Adjustment::angle, 10);
   deliver();
   EXPECT_EQ(panel.turnText()->text(), QStringLiteral("90°"));
+  // Ending the preview without a value commits nothing.
+  open->preview(id, pelorin::Adjustment::angle, std::nullopt);
+  deliver();
+  EXPECT_EQ(open->recipe(), turned);
+  EXPECT_EQ(panel.turnText()->text(), QStringLiteral("90°"));
+}
+
+TEST(CropInspectorTest, PictureMayComeBeforeTheSize) {
+  const auto open = session(Recipe(), std::nullopt);
+  CropInspector panel;
+  panel.setSession(open);
+  panel.setImage(picture());
+  EXPECT_FALSE(panel.isEnabled()) << "still no size";
+  open->setInputSize(ostrel::Size{4000, 3000});
+  deliver();
+  EXPECT_TRUE(panel.isEnabled());
+}
+
+TEST(CropInspectorTest, EveryRatioPickedReachesTheSessionAndThePicker) {
+  const auto open = session();
+  CropInspector panel;
+  panel.setSession(open);
+  panel.setImage(picture());
+  for (int position = 0; position < int(pelorin::allCropAspects.size()); ++position) {
+    Q_EMIT panel.aspectPicker()->picked(position);
+    deliver();
+    EXPECT_EQ(open->aspect(), pelorin::allCropAspects.at(std::size_t(position)));
+    expectPickerShows(panel, *open);
+  }
+}
+
+TEST(CropInspectorTest, ResettingTheSessionClearsWhatThePanelShows) {
+  // After one turn the photo is 3000 × 4000, so the box is 2400 × 4000: portrait.
+  Recipe cropped;
+  cropped.rotation = 1;
+  cropped.left = 0.2;
+  const auto open = session(cropped);
+  CropInspector panel;
+  panel.setSession(open);
+  panel.setImage(picture());
+  open->setAspect(CropAspect::current);
+  deliver();
+  EXPECT_EQ(panel.turnText()->text(), QStringLiteral("90°"));
+  EXPECT_EQ(panel.lockButton()->toolTip(), QStringLiteral("解锁比例"));
+  EXPECT_EQ(panel.aspectPicker()->titles().value(3), QStringLiteral("2 × 3"));
+  expectPickerShows(panel, *open);
+
+  open->reset();
+  deliver();
+  EXPECT_EQ(panel.turnText()->text(), QStringLiteral("0°"));
+  EXPECT_EQ(panel.lockButton()->toolTip(), QStringLiteral("锁定比例"));
+  EXPECT_EQ(panel.aspectPicker()->titles().value(3), QStringLiteral("3 × 2"));
+  expectPickerShows(panel, *open);
+  // adjust() commits only a value other than the one shown. A slider left at 0.2 by the reset
+  // would therefore write nothing here.
+  pelorin::AdjustmentRow* leftRow = panel.row(pelorin::Adjustment::left);
+  ASSERT_NE(leftRow, nullptr);
+  leftRow->slider()->adjust(0.2);
+  EXPECT_NEAR(open->recipe().left, 0.2, 1e-12);
+}
+
+TEST(CropInspectorTest, ANewSessionReplacesTheFormerOne) {
+  Recipe turned;
+  turned.rotation = 1;
+  const auto former = session(turned);
+  const auto next = session();
+  CropInspector panel;
+  panel.setSession(former);
+  panel.setImage(picture());
+  EXPECT_EQ(panel.turnText()->text(), QStringLiteral("90°"));
+  panel.setSession(next);
+  panel.setImage(picture());
+  EXPECT_EQ(panel.turnText()->text(), QStringLiteral("0°"));
+
+  // What happens to the former session no longer shows.
+  turned.rotation = 2;
+  former->setRecipe(turned);
+  former->setAspect(CropAspect::square);
+  deliver();
+  EXPECT_EQ(panel.turnText()->text(), QStringLiteral("0°"));
+  expectPickerShows(panel, *next);
+
+  // The buttons act on the new session alone.
+  const Recipe kept = former->recipe();
+  panel.rightButton()->click();
+  panel.lockButton()->click();
+  deliver();
+  EXPECT_EQ(next->recipe().rotation, 1);
+  EXPECT_EQ(next->aspect(), CropAspect::current);
+  EXPECT_EQ(former->recipe(), kept);
+  EXPECT_EQ(former->aspect(), CropAspect::square);
+}
+
+TEST(CropInspectorTest, AMarginMovedUnderALockedRatioTakesTheOtherAxisAlong) {
+  const auto open = session();
+  CropInspector panel;
+  panel.setSession(open);
+  panel.setImage(picture());
+  panel.lockButton()->click();
+  deliver();
+  pelorin::AdjustmentRow* leftRow = panel.row(pelorin::Adjustment::left);
+  ASSERT_NE(leftRow, nullptr);
+  leftRow->slider()->adjust(0.2);
+  // The box is 3200 wide, so at 4 × 3 it is 2400 high. The centre keeps its height, so the top
+  // and the bottom lose 300 of 3000 each.
+  EXPECT_NEAR(open->recipe().left, 0.2, 1e-9);
+  EXPECT_NEAR(open->recipe().right, 0, 1e-9);
+  EXPECT_NEAR(open->recipe().top, 0.1, 1e-9);
+  EXPECT_NEAR(open->recipe().bottom, 0.1, 1e-9);
 }
 
 } // namespace
